The code that talks to the print server states several of its rules more than once or leaves them to be kept by hand. What counts as a successful status is written in two places, the attribute names are spelled once for the question and again for the answer, and a window that went away is tracked in two different ways. Connections, responses and the thread's server name are given back by separate calls at the end of functions. Please state each of these rules once and tie that cleanup to scope, so later changes cannot miss a copy. Results, messages and time limits must stay as they are.

The print check works today, so I am not looking for a wrong result. The weakness is that facts which have to agree are written separately, and that resources depend on somebody reaching the last line of a function. Both make the next change riskier than it should be, because a missed copy still compiles and looks plausible to the user.

The attribute names are the clearest case. Ask puts "printer-name" and "printer-is-accepting-jobs" into the requested attributes, then spells both again when it looks them up in the response. A response without the accepting attribute counts as refusing. A typo in one of the two spellings would therefore tell the user that a healthy printer takes no jobs, and nothing would point to the cause. Two constants, kPrinterName and kAcceptingJobs, used on both sides, remove that possibility.

The success test is the second case. Ask compares the status with IPP_STATUS_OK_CONFLICTING, and LastJobOutcome makes the same comparison, with the explanation of why one comparison is enough standing only in LastJobOutcome. I move the comparison and its comment into a small function, Succeeded, and call it from both. The comparison stays exactly `<=`, so every status falls on the same side as before.

Ownership comes next. Ask frees the response with deleteMessage just before it returns, and CheckPrinter closes the connection the same way. That is why Ask is written as one long branch that fills in a check variable: an early return would leak the response. The starting value of check is NotAnswering, and a comment has to explain when that value survives. The structure follows from the manual cleanup, not from the question being asked.

The standard answer is std::unique_ptr with the matching libcups call as its deleter. LibCups already holds those calls as function pointers, so `decltype(LibCups::close)` and `decltype(LibCups::deleteMessage)` give the deleter types, and the pointer stored in the table is passed at construction. I prefer this to naming httpClose or ippDelete in a deleter struct, because calling them directly would need the library linked in, whereas the table is there precisely so that libcups can be opened on demand. The request itself stays a raw pointer, since doRequest takes it over and frees it.

With the response owned by scope, Ask can answer in order: not found gives NoPrinter, a missing response or any other error gives NotAnswering, and the rest reads the attributes. The order matters, because not found is tested before the response pointer in the present code too, so a not-found status without a response must still mean NoPrinter. The name returned by getString belongs to the response, so it has to be copied into a QString before the response is freed. Building the result in the return statement does that, because locals are destroyed only afterwards.

Take a named printer "PDF" whose server answers successfully with the accepting attribute false and the name "PDF". Today check starts as NotAnswering with "PDF", the second branch changes the service to Refusing, and the name is written over with the same text. With the new order the two early returns are passed over and the result is Refusing with "PDF" directly. If the default printer is asked for, the name passed in is empty, and the name from the response is used in both versions. If the response carries no name, the one passed in stands in both.

Opening the connection belongs with its limit. CheckPrinter passes the limit to connect in milliseconds, checks for null, and then passes it again to setTimeout in seconds, with a comment spanning the two uses. I put both calls into OpenConnection, which returns an owned connection that is already limited, or an empty one. A limit of 1500 milliseconds still becomes 1500 for the connect and 1.5 for each later wait. The timeout is set only on a connection that exists, as now, and the choice between NotRunning and NoPrinter for a null connection stays in CheckPrinter, since it is about what to tell the user.

In CheckPrinter the connection must outlive the possible second question about the default printer. As a local of the function it does, and it closes once the result is ready, so the order of calls to the server does not change. The fallback condition is untouched: NoPrinter together with a queue name that is not empty.

The wait has its own duplication. CloseWatch sets closed and quits the loop on a close or a non-spontaneous hide, while AwaitPrinterCheck separately keeps a QPointer and connects destroyed to the loop's quit. The caller then has to test both `!alive` and `watch.closed` for what is one question: may the window still be touched? I let the watcher handle all three events through one private function, End, and expose one answer, WindowGone. The class becomes WindowWatch, because closing is no longer the only thing it notices.

If the window is closed but not deleted, today alive is non-null and closed is true, so the wait returns nullopt; afterwards gone_ is true and the result is the same. If it is deleted without a close event, today alive turns null; afterwards the destroyed signal sets gone_. I connect with a lambda and the watcher as context, so the connection ends with the watcher, and no Q_OBJECT macro is needed in a class local to this source. The watcher must not be declared const, because the lambda writes to it. The spontaneous hide test stays, so a minimised window keeps waiting, and the test for a gone window still comes before the answer is read.

MakePrinterWithoutWaiting is the last piece of manual cleanup. It points this thread's libcups at a socket that cannot exist, constructs the QPrinter, and then sets the real server again. If the constructor threw, the thread would be left asking a server that is not there. A qScopeGuard restores the name on every way out, and it runs after the return value has been built, so the constructor's own questions still fail at once as intended. The copy into std::string has to stay and has to come before the guard, because the guard uses it and cupsServer points into storage that setServer overwrites.

I leave the user-facing texts alone. They repeat a translation context and some wording, but joining sentences would change the keys that translations are probably stored under, and hiding the context would depend on how the translation tool reads the source. Callers build messages from the service and the printer name, so those two fields are what must not move; none of the declared functions changes its signature.

For tests, the existing expectations about refusing, not running and not answering should pass unmodified, which is the main check on a change like this. The cases worth pinning are a window that is closed during the wait, one that is deleted during the wait without being closed first, and a successful answer that names the default printer. It would also be useful to check that the server name read on the thread after MakePrinterWithoutWaiting(false) equals the one read before, since that is the promise the guard now keeps.

@@ -14,9 +14,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
-#include <QPointer>
 #include <QPrinter>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
@@ -43,6 +43,32 @@
                                 QDir::home().filePath(u".cups/client.conf"_s)})
         if (QFileInfo::exists(path)) return true;
     return false;
+}
+
+// libcups hands these out and takes each back by a call of its own; leaving the scope makes
+// that call.
+using Connection = std::unique_ptr<http_t, decltype(LibCups::close)>;
+using Message = std::unique_ptr<ipp_t, decltype(LibCups::deleteMessage)>;
+
+// The attributes asked for and then looked up in the answer, under the same names.
+constexpr const char* kPrinterName = "printer-name";
+constexpr const char* kAcceptingJobs = "printer-is-accepting-jobs";
+
+// IPP numbers its success codes lowest, so one comparison covers them.
+bool Succeeded(ipp_status_t status) {
+    return status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// A connection with the limit on its waits; null when none could be made. The connect call takes
+// the limit in milliseconds and setTimeout takes seconds: 1500 becomes 1.5. Each wait has the
+// limit to itself, so a whole check can last longer.
+Connection OpenConnection(const LibCups& cups, std::chrono::milliseconds limit) {
+    Connection http(cups.connect(cups.server(), cups.port(), nullptr, AF_UNSPEC, cups.encryption(),
+                                 1, static_cast<int>(limit.count()), nullptr),
+                    cups.close);
+    if (http != nullptr)
+        cups.setTimeout(http.get(), std::chrono::duration<double>(limit).count(), GiveUp, nullptr);
+    return http;
 }
 
 // An empty name asks for the default printer, which needs no URI. The caller owns the request
@@ -61,30 +87,26 @@
 
 // One question about a printer (or the default one) on an open connection.
 PrinterCheck Ask(const LibCups& cups, http_t* http, const QString& printer) {
-    static const char* const wanted[] = {"printer-name", "printer-is-accepting-jobs"};
+    static const char* const wanted[] = {kPrinterName, kAcceptingJobs};
     ipp_t* request = RequestFor(cups, printer);
     cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                     std::size(wanted), nullptr, wanted);
-    ipp_t* response = cups.doRequest(http, request, "/");  // frees the request
+    // doRequest frees the request.
+    const Message response(cups.doRequest(http, request, "/"), cups.deleteMessage);
     // Read before another libcups call on this thread can replace it.
     const ipp_status_t status = cups.lastError();
-    // Stands when no response came or the status is an error other than "not found".
-    PrinterCheck check{PrintService::NotAnswering, printer};
-    if (status == IPP_STATUS_ERROR_NOT_FOUND) {
-        check.service = PrintService::NoPrinter;
-    } else if (response != nullptr && status <= IPP_STATUS_OK_CONFLICTING) {
-        // A response without this attribute counts as refusing.
-        const bool accepting = cups.getBoolean(
-            cups.findAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN), 0);
-        check.service = accepting ? PrintService::Ready : PrintService::Refusing;
-        // For the default printer the name passed in is empty, so the message gets its name from
-        // here.
-        if (const char* name = cups.getString(
-                cups.findAttribute(response, "printer-name", IPP_TAG_NAME), 0, nullptr))
-            check.printer = QString::fromUtf8(name);
-    }
-    cups.deleteMessage(response);
-    return check;
+    if (status == IPP_STATUS_ERROR_NOT_FOUND) return {PrintService::NoPrinter, printer};
+    // No response came, or the status is an error other than "not found".
+    if (response == nullptr || !Succeeded(status)) return {PrintService::NotAnswering, printer};
+    // A response without this attribute counts as refusing.
+    const bool accepting = cups.getBoolean(
+        cups.findAttribute(response.get(), kAcceptingJobs, IPP_TAG_BOOLEAN), 0);
+    // For the default printer the name passed in is empty, so the message gets its name from
+    // here. It belongs to the response and is copied before that goes.
+    const char* name = cups.getString(
+        cups.findAttribute(response.get(), kPrinterName, IPP_TAG_NAME), 0, nullptr);
+    return {accepting ? PrintService::Ready : PrintService::Refusing,
+            name != nullptr ? QString::fromUtf8(name) : printer};
 }
 
 }  // namespace
@@ -92,22 +114,17 @@
 PrinterCheck CheckPrinter(const QString& printer, std::chrono::milliseconds limit) {
     const LibCups* cups = OpenLibCups();
     if (cups == nullptr) return {PrintService::Ready, printer};  // Qt asks on its own
-    // The connection takes the limit in milliseconds and setTimeout below takes seconds: 1500
-    // becomes 1.5. Each wait has the limit to itself, so the whole check can last longer.
-    http_t* http = cups->connect(cups->server(), cups->port(), nullptr, AF_UNSPEC,
-                                 cups->encryption(), 1, static_cast<int>(limit.count()), nullptr);
+    const Connection http = OpenConnection(*cups, limit);
     if (http == nullptr)
         return {PrintServerExpected() ? PrintService::NotRunning : PrintService::NoPrinter,
                 printer};
-    cups->setTimeout(http, std::chrono::duration<double>(limit).count(), GiveUp, nullptr);
     // CUPS writes a saved set of options as "queue/instance"; the server knows only the queue, so
     // "Lab/draft" asks about "Lab".
     const QString queue = printer.section(u'/', 0, 0);
-    PrinterCheck check = Ask(*cups, http, queue);
+    PrinterCheck check = Ask(*cups, http.get(), queue);
     // A printer deleted since Qt chose it: the server's default stands in.
     if (check.service == PrintService::NoPrinter && !queue.isEmpty())
-        check = Ask(*cups, http, QString());
-    cups->close(http);
+        check = Ask(*cups, http.get(), QString());
     return check;
 }
 
@@ -127,27 +144,35 @@
 
 namespace {
 
-// Ends the wait when the window closes.
-class CloseWatch : public QObject {
+// Ends the wait when the window is closed or destroyed.
+class WindowWatch : public QObject {
   public:
-    CloseWatch(QWidget& window, QEventLoop& loop) : loop_(loop) { window.installEventFilter(this); }
-    bool closed = false;
+    WindowWatch(QWidget& window, QEventLoop& loop) : loop_(loop) {
+        window.installEventFilter(this);
+        // The window may be deleted while the loop runs.
+        connect(&window, &QObject::destroyed, this, [this] { End(); });
+    }
+    // Tells a window that went away from a time limit, since both end the loop by quit.
+    bool WindowGone() const { return gone_; }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // A window minimised by the user is hidden by the window system: it waits on.
         if (event->type() == QEvent::Close ||
-            (event->type() == QEvent::Hide && !event->spontaneous())) {
-            // The flag tells a closed window from a time limit, since both end the loop by quit.
-            closed = true;
-            loop_.quit();
-        }
+            (event->type() == QEvent::Hide && !event->spontaneous()))
+            End();
         // The window still handles the event itself.
         return false;
     }
 
   private:
+    void End() {
+        gone_ = true;
+        loop_.quit();
+    }
+
     QEventLoop& loop_;
+    bool gone_ = false;
 };
 
 }  // namespace
@@ -169,13 +194,10 @@
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(asked);
     QTimer::singleShot(wait, &loop, &QEventLoop::quit);
-    // The window may be deleted while the loop runs; the pointer then turns null.
-    const QPointer<QWidget> alive(&window);
-    CloseWatch watch(window, loop);
-    QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    WindowWatch watch(window, loop);
     if (!watcher.isFinished()) loop.exec();
     // Tested first, so a closed window wins over an answer that arrived as well.
-    if (!alive || watch.closed) return std::nullopt;
+    if (watch.WindowGone()) return std::nullopt;
     // The question itself isn't cancelled; its late answer goes unused.
     if (!watcher.isFinished()) return PrinterCheck{PrintService::NotAnswering, printer};
     return watcher.result();
@@ -186,8 +208,7 @@
     const LibCups* cups = OpenLibCups();
     if (cups == nullptr) return PrintService::Ready;
     const ipp_status_t status = cups->lastError();
-    // IPP numbers its success codes lowest, so one comparison covers them.
-    if (status <= IPP_STATUS_OK_CONFLICTING) return PrintService::Ready;
+    if (Succeeded(status)) return PrintService::Ready;
     // libcups reports a lost connection as one of these.
     if (status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
         return PrintService::NotRunning;
@@ -227,12 +248,11 @@
     if (cups == nullptr) return std::make_unique<QPrinter>(QPrinter::HighResolution);
     // A socket that cannot exist: Qt's questions fail at once. The real
     // server comes back for later questions, which are asked with a limit first.
+    // The name is copied into a string because cupsServer points into storage that setServer
+    // overwrites.
     const std::string server = cups->server();
-    // The name was copied into a string above because cupsServer points into storage that this
-    // call overwrites.
+    // Runs after the constructor below, whose questions are the ones meant to fail.
+    const auto restore = qScopeGuard([cups, &server] { cups->setServer(server.c_str()); });
     cups->setServer("/dev/null/no-print-server");
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // Must come after the constructor, whose questions are the ones meant to fail.
-    cups->setServer(server.c_str());
-    return printer;
-}
+    return std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
